The mailbox thread test checks a fetched value only at the moment it is taken. Nothing verifies that the reader's value then stays intact while the writer keeps posting, or that a Fetch which finds nothing newer leaves Front() alone. A reader relies on both while it works with a value, so a slot handed back to the writer too early could go unnoticed. Please extend the threaded exchange to cover both guarantees, for values copied in and values filled in place, with a reader that holds its value and with a slower writer. The existing checks and the flat-out run must stay.

The reader loop in RunExchange calls Fetch, takes a reference to Front(), and immediately compares the serials in that value with its first one. It then updates seen.last and seen.fetched and goes straight back to the next Fetch. That catches a value that is torn on arrival, one that is out of order, and a lost final value. It says nothing about what happens to the value after that first look.

That gap matters because of how the mailbox works. Three slots rotate between the writer, the middle and the reader, and Front() returns a reference into the reader's slot, not a copy. The real promise to the reader is therefore that the slot belongs to it until its next successful Fetch. A mistake in the rotation that let the writer reuse this slot a little later would break that promise, yet the present check could finish before the writer got there.

The second gap is the branch where Fetch returns false. At present it matters only once done is true, when it records finalValueLost. Before that, the loop simply goes round again without looking at Front(). The mailbox documents Front() as the last value taken, or the defaults before the first take, so an empty Fetch must leave it alone, and that is easy to check here.

Take serial 7 as an example. Today the reader finds 7 throughout, sets seen.last to 7 and moves on. If a faulty rotation then let the writer put 9 into that same slot, the iteration would already have passed. With a hold of four posts, the reader waits until the writer has reported serial 11 and compares the value with 7 again. The faulty slot now holds something other than 7, so changedWhileHeld becomes 1. With the mailbox as it stands, the slot still holds 7 and the count stays at zero.

To make the hold mean something, I want it measured in posts and not in time. A sleep would be either too short on a busy machine or wastefully long, and it would not show that the writer had done anything. So the writer publishes the serial it has just posted in an atomic, and the reader waits on that. While the reader takes nothing, the writer alternates between the two other slots, so four further posts write each of them twice. That is enough for a wrong third slot to turn up.

The memory order of this counter needs care. I store it with release and load it with acquire, so the second comparison is guaranteed to see whatever the counted posts wrote. The cost is extra synchronisation between the threads, which could hide a missing ordering inside the mailbox itself. For that reason the reader loads the counter only when it is actually holding, and the flat-out run still depends on the mailbox's own ordering for the values it reads.

The end of the run is the edge case that could hang. If the reader takes the value two before kPosts, four further posts will never come. I therefore cap the target at kPosts, which the writer always reaches because it does not wait for the reader. When the final value itself is taken, the reader may briefly wait for the counter to catch up with the post it has already seen, and then the loop breaks as before. The waiting loop yields, so it does not starve the writer on a machine with few cores.

For the empty Fetch, comparing Front() with seen.last is enough, and it also covers the time before the first take. Then seen.last is 0 and the reader's slot still has its default zeros, so the comparison holds. I do this check before looking at done, so that it also runs on the iteration that reports a lost final value. A writer that never pauses may rarely leave the mailbox empty, so a separate run in which the writer yields after each post gives this branch a better chance of being exercised.

I considered making the reader hold in every run, but that would replace the most contended pattern with a gentler one. I also considered a lockstep handover in which the writer waits for each take. That would turn a lost value into a hang instead of a failed expectation. Describing the timing as a small table of paces, and crossing it with the two existing ways of posting, keeps the flat-out pattern and gives each combination its own trace in a failure message.

The comparison of every serial with an expected one is now needed in three places, so it becomes a small function in place of the inline all_of call. One consequence is that a value which arrives torn can also be counted as changed while held. I accept that, because torn is counted separately and shows where the trouble began.

The test should pin down that both new counts are zero for every combination, next to the existing expectations. I do not assert how many holds or empty fetches happened, because the scheduler decides that. If the writer finishes before the reader gets its first turn, the hold has nothing to sit through. Such a run is weaker but still correct, and demanding a minimum would make the test flaky.

@@ -24,22 +24,41 @@
   std::uint64_t last = 0;
   std::uint64_t torn = 0;
   std::uint64_t outOfOrder = 0;
+  std::uint64_t changedWhileHeld = 0;
+  std::uint64_t changedByEmptyFetch = 0;
   bool finalValueLost = false;
 };
 
+struct Pace {
+  const char* name;
+  std::uint64_t heldPosts;  // Further posts the reader sits through before it looks again.
+  bool writerYields;        // Gives the reader more chances to find nothing newer.
+};
+
+bool AllSerialsAre(const Stamped& value, std::uint64_t serial) {
+  return std::all_of(value.serial.begin(), value.serial.end(),
+                     [serial](std::uint64_t s) { return s == serial; });
+}
+
 // One writer posts serials 1..kPosts while one reader takes whatever is newest; values in
 // between may be skipped by design, but none may arrive torn or older than one already taken,
-// and the last one must always arrive.
+// and the last one must always arrive. Between takes the reader's value must stay as it was
+// taken, both while the writer posts on and when Fetch finds nothing newer.
 template <typename PostFn>
-Exchange RunExchange(PostFn post) {
+Exchange RunExchange(PostFn post, const Pace& pace) {
   Mailbox<Stamped> mailbox;
+  std::atomic<std::uint64_t> posted{0};
   std::atomic<bool> writerDone{false};
   std::latch start(2);
   Exchange seen;
 
   std::jthread writer([&] {
     start.arrive_and_wait();
-    for (std::uint64_t serial = 1; serial <= kPosts; ++serial) post(mailbox, serial);
+    for (std::uint64_t serial = 1; serial <= kPosts; ++serial) {
+      post(mailbox, serial);
+      posted.store(serial, std::memory_order_release);
+      if (pace.writerYields) std::this_thread::yield();
+    }
     writerDone.store(true, std::memory_order_release);
   });
   start.arrive_and_wait();
@@ -49,17 +68,24 @@
     if (mailbox.Fetch()) {
       const Stamped& value = mailbox.Front();
       const std::uint64_t serial = value.serial[0];
-      if (!std::all_of(value.serial.begin(), value.serial.end(),
-                       [serial](std::uint64_t s) { return s == serial; })) {
-        ++seen.torn;
-      }
+      if (!AllSerialsAre(value, serial)) ++seen.torn;
       if (serial <= seen.last) ++seen.outOfOrder;
       seen.last = serial;
       ++seen.fetched;
+      // Only a holding reader loads the counter: it orders the threads by itself, which could
+      // hide a missing order inside the mailbox from the other paces.
+      if (pace.heldPosts > 0) {
+        const std::uint64_t target = std::min(serial + pace.heldPosts, kPosts);
+        while (posted.load(std::memory_order_acquire) < target) std::this_thread::yield();
+        if (!AllSerialsAre(value, serial)) ++seen.changedWhileHeld;
+      }
       if (serial == kPosts) break;
-    } else if (done) {
-      seen.finalValueLost = true;
-      break;
+    } else {
+      if (!AllSerialsAre(mailbox.Front(), seen.last)) ++seen.changedByEmptyFetch;
+      if (done) {
+        seen.finalValueLost = true;
+        break;
+      }
     }
   }
   return seen;
@@ -83,14 +109,25 @@
          box.PostBack();
        }},
   };
+  // Four posts take the writer twice through each of the two slots that are not the reader's.
+  const Pace paces[] = {
+      {"both flat out", 0, false},
+      {"reader holds each value", 4, false},
+      {"writer yields after each post", 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Exchange seen = RunExchange(c.post);
-    EXPECT_EQ(seen.torn, 0u);
-    EXPECT_EQ(seen.outOfOrder, 0u);
-    EXPECT_FALSE(seen.finalValueLost);
-    EXPECT_EQ(seen.last, kPosts);
-    EXPECT_GE(seen.fetched, 1u);
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(pace.name);
+      const Exchange seen = RunExchange(c.post, pace);
+      EXPECT_EQ(seen.torn, 0u);
+      EXPECT_EQ(seen.outOfOrder, 0u);
+      EXPECT_EQ(seen.changedWhileHeld, 0u);
+      EXPECT_EQ(seen.changedByEmptyFetch, 0u);
+      EXPECT_FALSE(seen.finalValueLost);
+      EXPECT_EQ(seen.last, kPosts);
+      EXPECT_GE(seen.fetched, 1u);
+    }
   }
 }
 
